A bus slot waits for its socket to appear only when the address is a single bare `unix:path=` entry. If the address also carries a guid, or lists several unix sockets, we fall back to clock retries although the files to wait for are known. An escaped path such as `/tmp/my%20bus` is compared literally, so we wait for a file that never appears. Please wait for the socket in these cases too, as long as every listed entry is a unix path and none of the sockets exists yet. Addresses that libdbus cannot parse should be left to the clock.

The decision whether to wait for a socket rests on `socketPath`, which turns the slot's address into a file name. It accepts an address only if it starts with `unix:path=` and contains neither `;` nor `,`, and it returns everything after the prefix unchanged. Any other address gives an empty string, and `watchForSocket` then returns before it creates an inotify descriptor.

That check is narrower than the D-Bus address format. An entry may carry further keys after a comma, and a guid is the usual one. An address may also list several entries separated by semicolons, which libdbus tries in order. Both forms can name ordinary socket files, so the slot has something to wait for, yet it treats them like an address with no file at all. The cost is a slower reconnection, since `socketWatch_` stays at -1 and the owner probably has only its timed retries left.

The escapes are a worse case, because there the watch is set up and waits for the wrong name. Values in a D-Bus address may be percent-encoded, and libdbus decodes them before it connects. `socketPath` does not decode them, so the existence check in `socketAppeared` looks for a file whose name contains the literal percent sign. Since `awaitsSocket()` is true while the watch is open, an owner that relies on it would go on waiting for a file that never comes.

I could extend the string handling by cutting at the first comma, splitting on semicolons and decoding the escapes by hand. That would be a second address parser beside the one in libdbus, and the two could disagree. `dbus_parse_address` already splits entries and keys and decodes values, and the header already includes `dbus/dbus.h`. So I replace `socketPath` with `socketPaths`, which asks libdbus for the entries and collects the `path` value of each one. Key order then does not matter either: an entry that puts its guid before its path works as well.

What to do with a mixed list needs a decision. If one entry is a TCP address or an abstract socket, the bus may come up there without creating any file that I could see. Watching only the file entries would tell the owner to wait for the socket while the bus is already reachable another way. Therefore `socketPaths` returns an empty list as soon as one entry is not a `unix` entry with a non-empty `path`, and such an address stays with the clock, as it does now. The method has to be compared exactly, because `unixexec` also has a `path` key and there it names a program.

The folders follow the same all-or-nothing rule. The sockets in a list may lie in different folders, so `watchFolders` adds an inotify watch for the parent folder of each socket and reports success only if every call succeeds. If one folder is missing, `watchForSocket` closes the descriptor, as it does today when its only folder cannot be watched. Two sockets in the same folder need no special treatment, since inotify returns the existing watch for a path that is already watched, and the mask is identical.

For existence I use "any" rather than "all", because one live socket is enough for libdbus to connect. `anyExists` serves the three places that ask the question: before the watch is created, directly after the folders are watched, and after the events are read. The check directly after the folders are watched must stay, because a socket created between the first check and the inotify call produces no event. It still ends the watch and sets `appearedAt_`, so a refused connection counts as one from a bus that is just starting.

One consequence of "any" is that a stale socket file in a list prevents the watch, even if another entry's socket has yet to appear. That matches the present treatment of a single address whose socket exists but refuses connections: no watch is set up. Waiting for only the missing files would need a record of which sockets existed at the start, and I do not think that is worth the extra state.

Take `unix:path=/run/user/1000/bus,guid=0123456789abcdef0123456789abcdef` with no socket present. Under the present lines `find_first_of` finds the comma, `socketPath` returns an empty string, and `socketWatch_` remains -1. Under the new lines `socketPaths` returns one element, `/run/user/1000/bus`, and `/run/user/1000` is watched if it exists. Once `bus` is created there, `socketAppeared` returns true.

Now take `unix:path=/tmp/my%20bus`. At present the path is the literal `/tmp/my%20bus`, which does not exist, so `/tmp` is watched. When the bus creates `/tmp/my bus`, the event is read, the literal name is still missing, and `socketAppeared` returns false. With the decoded value the same event leads to a successful existence check and a result of true. A plain `unix:path=/run/user/1000/bus` gives the same path either way, so the common case keeps its behaviour.

One change affects malformed input. An address such as `unix:path=/tmp/my bus`, with an unescaped space, is accepted by `socketPath` today and may set up a watch. libdbus rejects it, so no connection could succeed even after the file appeared. `dbus_parse_address` fails on it, `socketPaths` returns an empty list, and the slot leaves it to the clock. I pass no `DBusError` there, because the attempt to open the connection already supplies the reason for the report.

Tests should use a temporary folder and check `socketWatch()` and `socketAppeared()` for an address with a guid, an escaped file name, and two sockets in different folders where only the second one appears. A list that combines a unix path with a TCP entry should leave `socketWatch()` at -1, and so should a list with one missing folder. The plain address deserves a check beside them, since it must still detect its socket. The class interface does not change, so existing callers of `socketAppeared()` need no adjustment.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace mezamerun::power {
@@ -304,13 +305,29 @@
 
 namespace {
 
-// The socket of a bus at a plain `unix:path=` address; empty for any other.
-std::string socketPath(const std::string& address)
-{
-    constexpr std::string_view kPrefix = "unix:path=";
-    if (!address.starts_with(kPrefix) || address.find_first_of(";,") != std::string::npos)
+// The sockets a bus may come up at, in the address's order: the path of each
+// `unix:path=` entry, its escapes undone, whatever other keys (a guid) stand
+// beside it. Empty when any entry is of another kind, for the bus could then
+// come without a file to see, and when libdbus cannot read the address.
+std::vector<std::string> socketPaths(const std::string& address)
+{
+    DBusAddressEntry** entries = nullptr;
+    int count = 0;
+    if (!dbus_parse_address(address.c_str(), &entries, &count, nullptr))
         return {};
-    return address.substr(kPrefix.size());
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view method = dbus_address_entry_get_method(entries[i]);
+        const char* path = dbus_address_entry_get_value(entries[i], "path");
+        // `unixexec` has a path too, but of a program.
+        if (method != "unix" || !path || *path == '\0') {
+            paths.clear();
+            break;
+        }
+        paths.emplace_back(path);
+    }
+    dbus_address_entries_free(entries);
+    return paths;
 }
 
 bool exists(const std::string& path)
@@ -319,20 +336,37 @@
     return std::filesystem::exists(path, error);
 }
 
+// One socket is enough: libdbus tries the entries of an address in turn.
+bool anyExists(const std::vector<std::string>& paths)
+{
+    return std::any_of(paths.begin(), paths.end(), [](const std::string& path) { return exists(path); });
+}
+
+// Has `watch` tell of files that appear in the folders of `sockets`. False
+// when one of the folders cannot be watched: a bus could come there unseen.
+bool watchFolders(int watch, const std::vector<std::string>& sockets)
+{
+    return std::all_of(sockets.begin(), sockets.end(), [watch](const std::string& socket) {
+        const std::string folder = std::filesystem::path(socket).parent_path().string();
+        return ::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+    });
+}
+
 } // namespace
 
 void BusSlot::watchForSocket()
 {
-    const std::string socket = socketPath(address_);
-    if (socketWatch_ >= 0 || socket.empty() || exists(socket))
+    if (socketWatch_ >= 0)
+        return;
+    const std::vector<std::string> sockets = socketPaths(address_);
+    if (sockets.empty() || anyExists(sockets))
         return;
     socketWatch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (socketWatch_ < 0)
         return;
-    const std::string folder = std::filesystem::path(socket).parent_path().string();
-    if (::inotify_add_watch(socketWatch_, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
-        endSocketWatch(); // no folder to watch: the clock decides
-    } else if (exists(socket)) {
+    if (!watchFolders(socketWatch_, sockets)) {
+        endSocketWatch(); // a folder that cannot be watched: the clock decides
+    } else if (anyExists(sockets)) {
         // The bus came meanwhile: as if the watch had seen it.
         endSocketWatch();
         appearedAt_ = BusClock::now();
@@ -350,7 +384,7 @@
     alignas(inotify_event) char events[4096];
     while (::read(socketWatch_, events, sizeof events) > 0) {
     }
-    if (!exists(socketPath(address_)))
+    if (!anyExists(socketPaths(address_)))
         return false;
     endSocketWatch();
     appearedAt_ = BusClock::now();
